The battle copy boards record only one yes or no for a monster that waits in a battle copy outside the destroy step. A board where both monsters fall therefore passes even if only one of them is seen waiting, and a monster waiting in the wrong copy passes too. Each board should state which monsters it expects to be left in the attacker's copy and which in the defender's, and the test should check both. A failure should say which copy is wrong. The boards and the existing graveyard and empty-copy checks stay as they are.

The loop in play watches both battle copies after each frame. When the duel is settled and the battle step lies outside 8 to 10, it sets left_behind if either attacker_copy or defender_copy holds a card. After the turn, that single bool is compared with stopped_with_a_monster_in_a_copy. The two copies are joined by a logical or, so the test knows that something waited, but not what waited or where.

That matters most for the board where 1529's monster and the defender destroy each other. Both monsters are kMid, and the case expects true. If only the defender's copy were ever occupied outside the destroy step, the or would still give true and the check would pass. The graveyard comparison would catch a lost card, but it says nothing about the route the card took, and that route is the subject of this test.

The board where 1529's monster falls has a similar gap. There kWeak attacks kStrong and loses, so kWeak should wait in the attacker's copy. Under the present lines, a kWeak found in defender_copy also makes left_behind true. The expectation true cannot tell these two situations apart, although confusing the two sides is a plausible mistake in code that handles a substituted attacker.

I replace the bool in Case with two lists of card numbers, left_in_attacker_copy and left_in_defender_copy. They follow the form of attackers_grave and defenders_grave, so a row reads as graves first and copies second. Two bools would separate the sides, but they would not name the monster. A card number costs no more to write in the table, and it also rules out the surviving monster being the one that waits.

The watch keeps its conditions. It still looks only when no event is queued and the high byte of event_pump is zero, and it still ignores steps 8 to 10, where a filled copy is part of the normal course. Inside that condition, each copy goes to a small static helper, note_left, with its own list. The helper returns at once for an empty copy, so the test on card_word_index that stood in the condition moves there.

A monster can stay in a copy for many frames, so the helper must not append its number on every frame. It appends only when the list is empty or its last entry is a different number. A different monster turning up later in the same copy therefore makes the list longer and fails the comparison. Two cards with the same number, one directly after the other, would count as one entry. I accept that, because the graveyard comparison counts the copies of a number, and comparing whole card words would bring their marks into the test.

The expected values follow from each row's own description and the rule that a destroyed monster waits in the copy of its zone. When 1529's kStrong beats kMid, the attacker's list is empty and the defender's is kMid. The monster that 990 takes over is attacked, so kWeak belongs in the defender's copy even though it ends in the attacker's graveyard. That row is worth having because the copy and the owner differ there. The 1317 board leaves kMid in the defender's copy, and the 1044 board leaves kEndsBattlePhase there. The last two rows expected false, so both of their lists are empty.

The mutual destruction row expects kMid in both lists, and this is the one place where timing needs thought. The same damage calculation destroys both monsters, and the single-loser rows already rely on a settled frame before the waiting monster is sent on. Whichever copy is emptied first, such a frame should come before that move, so both monsters should be seen. I infer this from the existing expectations, and running the suite has to confirm it.

With the new lines, the kWeak board yields {kWeak} for the attacker's copy and an empty list for the defender's. If the monster were in the other copy, both comparisons would fail, where today the result is true and passes. If the mutual board saw only the defender's monster, the attacker's list would be empty against {kMid}, and that comparison would fail. Each message adds the name of the copy to c.what, so a failure points to the right side without a debugger.

The checks that both copies are zero at the end and that both graveyards match stay in place, because they cover the final position and the new lists cover the wait before it. Every row of the table has to change with the struct, since each one ends in the old bool. The comment at the top of the file also gains a sentence saying that each board names the monsters left in each copy. The boards, the answers and the frame limit need no change.

@@ -8,7 +8,9 @@
 // destroy step by itself. The CPU attacks; the defender answers with the
 // cards each board names, in order (the first is the chain's first link).
 // Every card keeps one place after every event, and the destroyed monsters
-// end in their owners' graveyards.
+// end in their owners' graveyards. Each board also names the monsters left
+// waiting in the attacker's copy and in the defender's copy when the battle
+// stops before its destroy step; none where the battle reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +95,10 @@
   std::vector<CardNumber> answers;  // the defender's set traps (zones 5 on) and monsters it answers with, in order
   std::vector<CardNumber> attackers_grave;
   std::vector<CardNumber> defenders_grave;
-  bool stopped_with_a_monster_in_a_copy;
+  // The monsters seen waiting in each battle copy outside the destroy step,
+  // in the order they came there.
+  std::vector<CardNumber> left_in_attacker_copy;
+  std::vector<CardNumber> left_in_defender_copy;
 };
 
 class BattleCopies : public ::testing::Test {
@@ -128,7 +133,8 @@
     s.flow_word = DUEL_STATE_RUNNING << 8;
 
     const DealtCards dealt = dealt_cards(duel.rec);
-    bool left_behind = false;
+    std::vector<CardNumber> left_in_attacker_copy;
+    std::vector<CardNumber> left_in_defender_copy;
     int frame = 0;
     for (; frame < 20000 && (s.phase_word & 0xFF) < TURN_STEP_END; ++frame) {
       if (duel_frame(duel)) break;
@@ -137,19 +143,28 @@
       const BattleRecord& b = duel.rec.battle;
       const int step = s.turn_word >> 8;
       const bool settled = duel.rec.events.count == 0 && (s.event_pump >> 8) == 0;
-      if (settled && (card_word_index(b.attacker_copy.card) || card_word_index(b.defender_copy.card)) &&
-          (step < 8 || step > 10))
-        left_behind = true;
+      if (settled && (step < 8 || step > 10)) {
+        note_left(duel, b.attacker_copy.card, left_in_attacker_copy);
+        note_left(duel, b.defender_copy.card, left_in_defender_copy);
+      }
     }
     ASSERT_LT(frame, 20000) << c.what << ": the turn did not reach its end phase";
     EXPECT_TRUE(answers.all_given()) << c.what << ": the defender could not answer as the board meant";
-    EXPECT_EQ(left_behind, c.stopped_with_a_monster_in_a_copy) << c.what;
+    EXPECT_EQ(left_in_attacker_copy, c.left_in_attacker_copy) << c.what << ": left in the attacker's copy";
+    EXPECT_EQ(left_in_defender_copy, c.left_in_defender_copy) << c.what << ": left in the defender's copy";
     EXPECT_EQ(duel.rec.battle.attacker_copy.card, 0u) << c.what;
     EXPECT_EQ(duel.rec.battle.defender_copy.card, 0u) << c.what;
     EXPECT_EQ(grave(duel, kAttacker), sorted(c.attackers_grave)) << c.what;
     EXPECT_EQ(grave(duel, kDefender), sorted(c.defenders_grave)) << c.what;
   }
 
+  // Notes the monster a battle copy holds, once for as long as it stays
+  // there; an empty copy notes nothing.
+  static void note_left(const Duel& duel, CardWord copy, std::vector<CardNumber>& left) {
+    if (card_word_index(copy) == 0) return;
+    const CardNumber number = card_word_number(duel, copy);
+    if (left.empty() || left.back() != number) left.push_back(number);
+  }
   static std::vector<CardNumber> sorted(std::vector<CardNumber> numbers) {
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -166,28 +181,30 @@
   const Case cases[] = {
       {"960 stops the attack after 1529's monster destroyed the defender",
        {{0, kStrong}, {1, kStrong, Pos::Defence}}, {{0, kMid}}, {kStopsAttack, kAttacksInstead},
-       {}, {kMid, kStopsAttack, kAttacksInstead}, true},
+       {}, {kMid, kStopsAttack, kAttacksInstead}, {}, {kMid}},
       {"960 stops the attack after 1529's monster fell against the defender",
        {{0, kStrongest}, {1, kWeak, Pos::Defence}}, {{0, kStrong}}, {kStopsAttack, kAttacksInstead},
-       {kWeak}, {kStopsAttack, kAttacksInstead}, true},
+       {kWeak}, {kStopsAttack, kAttacksInstead}, {kWeak}, {}},
       {"960 stops the attack after 1529's monster and the defender destroyed each other",
        {{0, kStrong}, {1, kMid, Pos::Defence}}, {{0, kMid}}, {kStopsAttack, kAttacksInstead},
-       {kMid}, {kMid, kStopsAttack, kAttacksInstead}, true},
+       {kMid}, {kMid, kStopsAttack, kAttacksInstead}, {kMid}, {kMid}},
+      // The monster taken over is the one attacked: it waits in the
+      // defender's copy and ends in its owner's graveyard.
       {"960 stops the attack after the attacker destroyed the monster 990 took over",
        {{0, kStrong}, {1, kWeak, Pos::Defence}}, {{0, kMid}}, {kStopsAttack, kTakesIntoAttack},
-       {kWeak}, {kStopsAttack, kTakesIntoAttack}, true},
+       {kWeak}, {kStopsAttack, kTakesIntoAttack}, {}, {kWeak}},
       {"960 stops the attack after 1317 moved it onto another monster, which fell",
        {{0, kStrong}}, {{0, kMid}, {1, kMid}},
-       {kStopsAttack, kMovesAttack}, {}, {kMid, kStopsAttack, kMovesAttack}, true},
+       {kStopsAttack, kMovesAttack}, {}, {kMid, kStopsAttack, kMovesAttack}, {}, {kMid}},
       {"960 stops the attack after 1529's monster destroyed 1044, which ends the battle phase again",
        {{0, kStrongest}, {1, kStrongest, Pos::Defence}}, {{0, kEndsBattlePhase}}, {kStopsAttack, kAttacksInstead},
-       {}, {kEndsBattlePhase, kStopsAttack, kAttacksInstead}, true},
+       {}, {kEndsBattlePhase, kStopsAttack, kAttacksInstead}, {}, {kEndsBattlePhase}},
       // The battle reaches its destroy step by itself.
       {"1529's battle alone", {{0, kStrong}, {1, kStrong, Pos::Defence}}, {{0, kMid}}, {kAttacksInstead},
-       {}, {kMid, kAttacksInstead}, false},
+       {}, {kMid, kAttacksInstead}, {}, {}},
       {"1056 destroys both attackers after 1529's battle destroyed the defender",
        {{0, kStrong}, {1, kStrong, Pos::Defence}}, {{0, kMid}}, {kSweepsAttackers, kAttacksInstead},
-       {kStrong, kStrong}, {kMid, kSweepsAttackers, kAttacksInstead}, false},
+       {kStrong, kStrong}, {kMid, kSweepsAttackers, kAttacksInstead}, {}, {}},
   };
   for (const Case& c : cases) play(c);
 }
